Opening an address file can report that its last session changed it and never closed it, and its index must then not be trusted. The address file tests check index validity, but not this report. If it broke, a stale index could be accepted, or a sound file could be called abandoned.

Please cover it: a change that is posted but never closed is reported, and rebuilding the tags cures it. A proper close, mere reading or an unposted insert leaves no such report. New files, files with a missing or incomplete index and missing files should not raise it either.

OpenQVWFile answers three questions about a file: ok says whether it opened, indexValid whether its index can be trusted, and notClosedProperly whether the index carries the mark of a session that changed the file and never closed it. The present checks around the opens I touch read ok, indexValid, messages and field widths. None of them reads notClosedProperly.

That gap matters because the two index answers overlap. CheckValidIndex is documented to fail for an absent tag and also for an index left behind by an unclosed session. An assertion on indexValid alone cannot tell which cause produced a false. If the mark were ignored, an index with all its tags would be accepted although its keys may miss changes.

The opposite failure is just as unpleasant. If the mark were set too eagerly, or not cleared on closing, every ordinary file would look abandoned. So I need tests on both sides: the situation that must raise the report, and the neighbouring situations that must not.

The first question is how to produce an abandoned file. Really killing a process would need a child program and some coordination, which is heavy for this suite. The engine does offer a replaceable FileSystem, which tests can use to stop writing at a chosen moment. That suits questions about interrupted writes, whereas here I only need the state between a finished Post and a Close.

A simpler way is to copy the files while the dataset still has them open. When Post returns true, the record is promised to be on disk, and the mark is only useful if it reaches the index file before the session ends. A copy taken at that moment is therefore what a program killed there would leave. I copy the whole folder under unchanged names, so the table, its memo file and its structural index stay together without the test having to know their extensions.

I put this into a small fixture derived from AddressFileTest, because five tests need the same sequence. Its openCopy copies the files, closes the dataset, and opens the copy through the same dataset with OpenQVWFile. The order is important: closing first would give a clean file and prove nothing. The helper returns the whole TAddressOpenResult, so each test can judge all its fields.

The fixture's second folder needs some care with lifetimes. Members of a derived class are destroyed before those of its base, so the second folder would disappear while the base's dataset might still have a file open in it. A TearDown that closes the dataset avoids that, including when a test stops early at a failed ASSERT.

Take one posted record with LNAME "Smith". With the present checks, an open of such an abandoned file is never examined, so a wrong answer goes unnoticed. With the new test, openCopy must return ok true, notClosedProperly true and indexValid false. The test also looks up each tag with sx_TagArea and expects a number other than 0. This shows that the index is refused because of the mark and not because a tag is missing. The record itself must still be readable, so lastNames gives "Smith".

The cure deserves its own test. I post "Young" and then "Adams", open the abandoned copy and call BuildAddressIndexes. CheckValidIndex must then be true at once. After a close and a second open, indexValid must be true and notClosedProperly false, because a repair that lasted only for the current session would be of little use. In the LNAME order the names must read "Adams", "Young", the reverse of the order in which they were posted, so the rebuilt tag is actually used.

Copying could itself be suspected of causing the report, so I want controls. In one test the copy is reported while the original, which openCopy closes after copying, opens with notClosedProperly false and a valid index. The change is the same in both files and only the close differs.

The other two controls mark where a change begins. A session that opens the file and only reads it has changed nothing, so its copy must open clean. An insert with LNAME filled in but never posted also has nothing in the file, since the dataset keeps changes to itself until Post. For that copy I expect a record count of 0, a valid index and no report.

The existing opens get the missing assertion as well. A file fresh from CreateAddressFile was closed by that function, so it must not look abandoned. The table without an index and the table lacking only the TAG tag both have indexValid false, and there notClosedProperly must be false. Together with the new case, these separate the reasons for an invalid index.

For a path that does not exist, I add an open through OpenQVWFile next to the one through OpenTableFile. It must fail with the same message, and both index answers must be false, since no index was examined. I compare with opened.messages rather than repeating the text, because the check just above already pins the wording.

I leave two things out on purpose. I do not test a session that ends with only a deletion, because whether a changed deletion flag marks the index is not something I can settle from the declarations alone. I also do not pin the wording of notClosedProperlyText, which belongs to the messages of the front ends. Nothing in the program changes, and the checks already present keep their strength. The only new include is QDir, needed to list the folder, from the library that already supplies QFile.

@@ -9,6 +9,7 @@
 #include "store/address_display_date.h"
 #include "store/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace quorvel;
@@ -32,6 +33,33 @@
     engine.sx_CreateField("EXTRA", 'C', 5, 0);
     ASSERT_TRUE(engine.sx_CreateExec()) << engine.sx_LastError().message();
 }
+
+// The fixture's file as a killed program would leave it: its files are copied
+// while the dataset still has them open, and the copy is what gets opened.
+class AddressFileLeftOpen : public AddressFileTest {
+protected:
+    // copyDir goes before the base's dataset does, so the dataset must let go of the copy first.
+    void TearDown() override { dataset.Close(); }
+
+    QString copyPath() const { return qs(copyDir.file("add0001.DBF")); }
+
+    // Copies the folder as it is on disk now, closes the original and opens the copy. Works once
+    // per test, since a copy never replaces an existing file.
+    TAddressOpenResult openCopy()
+    {
+        // The whole folder is taken, so the memo and index files come along under their own names.
+        const QStringList names = QDir(qs(dir.path())).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            const std::string file = name.toStdString();
+            EXPECT_TRUE(QFile::copy(qs(dir.file(file)), qs(copyDir.file(file)))) << file;
+        }
+        dataset.Close();
+        return OpenQVWFile(copyPath(), dataset);
+    }
+
+    testing_support::TempDir copyDir;
+};
 
 } // namespace
 
@@ -70,7 +98,10 @@
     const QString second = qs(dir.file("ADD0002.DBF"));
     // A second file is created so the fixture's file, made with default widths, is left untouched.
     ASSERT_TRUE(CreateAddressFile(second, dataset, TNewFileFieldLengths::load(ini)).ok);
-    ASSERT_TRUE(OpenQVWFile(second, dataset).indexValid);
+    const TAddressOpenResult opened = OpenQVWFile(second, dataset);
+    ASSERT_TRUE(opened.indexValid);
+    // CreateAddressFile closes what it made, so a new file does not look abandoned.
+    EXPECT_FALSE(opened.notClosedProperly);
     EXPECT_EQ(dataset.FieldWidth(u"LNAME"), 25);
     EXPECT_EQ(dataset.FieldWidth(u"CITY"), 30) << "81 is out of range and reads as the default";
     // MIDDLE has no setting, so it keeps its layout width of 1.
@@ -116,6 +147,8 @@
     const TAddressOpenResult opened = OpenQVWFile(qs(file), dataset);
     ASSERT_TRUE(opened.ok) << opened.detail.toStdString();
     EXPECT_FALSE(opened.indexValid);
+    // Without an index there is nothing that could carry the mark of an unclosed session.
+    EXPECT_FALSE(opened.notClosedProperly);
     EXPECT_EQ(dataset.FieldWidth(u"LNAME"), 44);
     // Building the tags on such a file makes its index valid.
     ASSERT_TRUE(BuildAddressIndexes(dataset).ok);
@@ -139,6 +172,8 @@
     engine.sx_Close();
     const TAddressOpenResult opened = OpenQVWFile(qs(file), dataset);
     ASSERT_TRUE(opened.ok);
+    // The engine closed the file, so the absent tag is the only thing wrong with the index.
+    EXPECT_FALSE(opened.notClosedProperly);
     EXPECT_FALSE(opened.indexValid);
 }
 
@@ -150,6 +185,12 @@
     EXPECT_FALSE(opened.ok);
     // The message names the full path as it was asked for.
     EXPECT_EQ(opened.messages, QStringList{QStringLiteral("File ") + missing + QStringLiteral(" not found")});
+    // The open that also checks the index fails in the same words and claims nothing about one.
+    const TAddressOpenResult checked = OpenQVWFile(missing, dataset);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.messages, opened.messages);
+    EXPECT_FALSE(checked.indexValid);
+    EXPECT_FALSE(checked.notClosedProperly);
 }
 
 TEST_F(AddressFile, PathsAreFoundWhateverTheirLetterCase)
@@ -158,6 +199,76 @@
     // The fixture created add0001.DBF; asking for ADD0001.dbf must still open it, whatever the
     // file system's own case rules.
     ASSERT_TRUE(OpenTableFile(qs(dir.file("ADD0001.dbf")), dataset).ok);
+}
+
+TEST_F(AddressFileLeftOpen, APostedChangeIsReportedAndTheIndexIsNotTrusted)
+{
+    add({{"LNAME", "Smith"}});
+    const TAddressOpenResult opened = openCopy();
+    ASSERT_TRUE(opened.ok) << opened.detail.toStdString();
+    EXPECT_TRUE(opened.notClosedProperly);
+    EXPECT_FALSE(opened.indexValid);
+    EXPECT_FALSE(CheckValidIndex(dataset));
+    // Every tag is present, so it is the mark alone that makes the index invalid.
+    for (const TAddressTag& tag : addressTags())
+        EXPECT_NE(engine.sx_TagArea(std::string(tag.name.data())), 0) << tag.name.data();
+    // The posted record was on disk before the copy was made.
+    EXPECT_EQ(lastNames(), QStringList{QStringLiteral("Smith")});
+}
+
+TEST_F(AddressFileLeftOpen, BuildingTheTagsMakesTheIndexValidForGood)
+{
+    add({{"LNAME", "Young"}});
+    add({{"LNAME", "Adams"}});
+    ASSERT_TRUE(openCopy().notClosedProperly);
+    const TTableResult built = BuildAddressIndexes(dataset);
+    ASSERT_TRUE(built.ok) << built.detail.toStdString();
+    EXPECT_TRUE(CheckValidIndex(dataset));
+    // The repair must outlast the session that made it.
+    dataset.Close();
+    const TAddressOpenResult again = OpenQVWFile(copyPath(), dataset);
+    ASSERT_TRUE(again.ok) << again.detail.toStdString();
+    EXPECT_TRUE(again.indexValid);
+    EXPECT_FALSE(again.notClosedProperly);
+    // The rebuilt tag holds both records, in name order rather than the order they were added in.
+    ASSERT_TRUE(dataset.SetOrder(QStringLiteral("LNAME")));
+    EXPECT_EQ(lastNames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Young")}));
+}
+
+TEST_F(AddressFileLeftOpen, TheSameChangeProperlyClosedIsNotReported)
+{
+    add({{"LNAME", "Smith"}});
+    ASSERT_TRUE(openCopy().notClosedProperly);
+    // openCopy() closed the original after copying it, so only the copy was abandoned.
+    const TAddressOpenResult original = OpenQVWFile(path, dataset);
+    ASSERT_TRUE(original.ok) << original.detail.toStdString();
+    EXPECT_FALSE(original.notClosedProperly);
+    EXPECT_TRUE(original.indexValid);
+}
+
+TEST_F(AddressFileLeftOpen, ASessionThatOnlyReadIsNotReported)
+{
+    add({{"LNAME", "Smith"}});
+    dataset.Close();
+    // The session that is cut short here is the second one, which changes nothing.
+    ASSERT_TRUE(OpenTableFile(path, dataset).ok);
+    EXPECT_EQ(lastNames(), QStringList{QStringLiteral("Smith")});
+    const TAddressOpenResult opened = openCopy();
+    ASSERT_TRUE(opened.ok) << opened.detail.toStdString();
+    EXPECT_FALSE(opened.notClosedProperly);
+    EXPECT_TRUE(opened.indexValid);
+}
+
+TEST_F(AddressFileLeftOpen, AnInsertNeverPostedIsNotReported)
+{
+    // Nothing reaches the file before Post, so the copy holds neither the record nor a mark.
+    ASSERT_TRUE(dataset.Insert());
+    ASSERT_TRUE(dataset.SetFieldAsString(u"LNAME", QStringLiteral("Smith")));
+    const TAddressOpenResult opened = openCopy();
+    ASSERT_TRUE(opened.ok) << opened.detail.toStdString();
+    EXPECT_FALSE(opened.notClosedProperly);
+    EXPECT_TRUE(opened.indexValid);
+    EXPECT_EQ(engine.sx_RecCount(), 0u);
 }
 
 TEST_F(AddressFile, TheComputedFieldsFollowTheRecord)
